The VAT summary report test checks its printed rows in pesetas only, and it picks that currency through an `euros` option that `OpcionesResumenIVA` does not have. Make the pesetas case choose its currency with the option that exists. Also check the text and amount of a seeded reconciliation row in euros, the default currency, so that a wrong currency or wording in the report is caught.

`filasDelInforme` prepares the options for a report in pesetas by writing `o.euros = false`. `OpcionesResumenIVA` has no such member: its currency is the field `divisa`, of type `Divisa`, and the default is `Divisa::Euros`. As written, that assignment cannot compile against the options struct. The comment above it already says what is meant, namely that pesetas are selected and the row shows 832, so `o.divisa = Divisa::Pesetas` expresses the same intention and the comment stays true.

The second gap is coverage. That case builds the report in pesetas, while euros is what a caller gets without asking. The books keep each amount in both currencies, so the builder has to choose the right column and also announce the right currency in its formula. I want a case that fails if either choice is wrong. The entry therefore needs different figures in the two currencies: 832 in the plain column and 5 in the euro column. `LibroPrueba::apunte` copies the plain amount into the euro column when no euro amount is given, which would hide a wrong column, so I pass both explicitly.

I considered turning the pesetas case into a data-driven one with a row per currency. The two reports do not have the same sections, though, because the boxes of the 303 form appear only in euros. A shared body would need a condition around any count of sections. A separate slot, `filaSembradaEnEuros`, is easier to read and leaves the pesetas checks as strict as they are. It does not count sections, since how many the boxes take in euros still has to be checked.

With entry 77 seeded on the input VAT account, the new case expects formula 2 to be `TrabajarConPts= '0'`. It then keeps the rows that contain `Asiento 77 (` and requires exactly one, so a duplicated or missing line fails. The section and concept of that row are compared as full text, including the entry id in brackets, the account 4720001 and the concept `Suelto`. That id comes straight from the value returned by `asiento`, so no query for the latest entry is needed.

For the amount I compare `Moneda` values instead of the cell text. The cell probably reads `5,00`, but the purpose here is to pin which currency reaches the report, and both `5` and `5,00` parse to the same value. If the builder took the plain column, the parsed amount would be 832 and the comparison with 5 would fail. A cell that is not a number fails first, with the whole row as the message, so the optional is not dereferenced while empty. In pesetas, the same seeded figures keep giving 832.

@@ -194,7 +194,7 @@
         OpcionesResumenIVA o = t.opciones();
         // With pesetas selected, formula 2 is set to '1', and the report row shows the first
         // amount given to the entry, 832.
-        o.euros = false;
+        o.divisa = Divisa::Pesetas;
         ProgresoNulo progreso;
         ContextoInforme contexto{t.libro.conta(), t.libro.inf(), progreso};
         const FormulasInforme f = construirResumenIVA(contexto, o);
@@ -215,6 +215,30 @@
                                                                   "Asiento"))
                                             .toString())));
     }
+
+    // La misma línea sembrada en euros, la moneda por defecto: mismo texto, el otro importe.
+    void filaSembradaEnEuros() {
+        Trimestre t;
+        const qint64 as = t.libro.asiento(t.empresa, 77, "20260325");
+        // The two currencies hold different figures, so reading the wrong column would give 832.
+        t.libro.apunte(as, t.soportado, "832", "0", "Suelto", "5", "0");
+        ProgresoNulo progreso;
+        ContextoInforme contexto{t.libro.conta(), t.libro.inf(), progreso};
+        const FormulasInforme f = construirResumenIVA(contexto, t.opciones());
+        QCOMPARE(f.at(2), QStringLiteral("TrabajarConPts= '0'"));
+        // The seeded entry must appear in exactly one row of the whole report.
+        const QStringList sembradas = t.libro.filas("ResumenIVA", "Seccion, Concepto, Cuota")
+                                          .filter(QStringLiteral("Asiento 77 ("));
+        QCOMPARE(sembradas.size(), 1);
+        QCOMPARE(sembradas[0].section(u'|', 0, 1),
+                 QStringLiteral("CONCILIACIÓN CON LAS CUENTAS 472 (IVA SOPORTADO)|Asiento 77 "
+                                "(%1): apunte de IVA sin factura en 4720001: Suelto")
+                     .arg(as));
+        // The amount is compared as money, so the number of decimals in the cell does not matter.
+        const std::optional<Moneda> cuota = Moneda::deTexto(sembradas[0].section(u'|', 2, 2));
+        QVERIFY2(cuota.has_value(), qPrintable(sembradas[0]));
+        QCOMPARE(*cuota, euros("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaResumenIVA)
